judgeSwapCandidate is hard to follow and easy to break. It is one long function, and most of its tests concern both lessons of the exchange. Each of these is called twice with the courses, teachers, days and periods of the two lessons crossed over by hand, so one wrong argument would quietly judge a lesson on the wrong day. Please rework it so that each lesson's own data stays together and the order of the tests can be read at a glance. Verdict texts, their order, and what is written to the session must stay exactly as they are.

judgeSwapCandidate holds the data of the exchange in loose integers: course1, teacher1, room1, course2, teacher2 and room2, next to day1, period1, d2 and k2. Nothing ties a course to the place it moves to. The link exists only in each call, where the first course must be paired with d2 and k2 and the second course with day1 and period1.

That pairing is repeated for the pair rules, the teachers' periods, the daily limit, the runs, the one-a-day test and the double-period score. doublePeriodScore shows the risk best, because it takes eight integers after the session. If day1 and d2 changed places in one of those calls, the code would still compile and would usually still return a believable verdict. The only sign would be a wrong reason or colour for some cells.

The cause is that the function has no notion of a lesson in motion. I want a small struct, MovingLesson, that holds the class, the place the lesson leaves, the place it takes, and the course, teacher and room of its cell. The crossing over then happens in just two calls of readLesson, one with the places in the order (day1, period1, d2, k2) and the other with them reversed. Every two-sided test reads toDay or fromDay from the lesson it is given.

The second piece is the rule that a two-sided test is asked for the lesson chosen first, and for the candidate only when the first has no objection. Today this rule is written out as a pair of if statements for each test. A short template, firstObjection, can state it once. With it, judgeSwapCandidate becomes mostly a list of tests in order, which matters because the first objection decides the reason that the user sees.

I considered keeping the lambdas and only giving them a MovingLesson parameter. That would cure the crossed arguments, but the function would stay long, and the three lambdas teacherVerdict, limitVerdict and onePerDay would still sit between the steps they serve. pairRuleVerdict and runRuleVerdict already stand as separate functions above, so moving the other three beside them follows a pattern that the code has already chosen.

I also considered one table holding all the tests, but the steps do not have the same shape. The pair rules run for type 7 on both lessons and then for type 8 on both, so they need a loop around the type. Step 8, the repeated course within one day, asks about the first lesson only. I keep that as it is and say so in its comment, because asking it for the candidate too would produce new objections. Only the daily limit, the runs and the one-a-day test follow each other directly with the same shape, so those three can share a loop.

The hard check needs care. When Jcnftk refuses, the function returns whatever stands in mSwapReasons for the cell, even if that text is empty. If I wrapped this step in a function where an empty text means no objection, a refusal without a reason would fall through to the softer tests. So this step stays inline, and only its arguments change to first.course and second.course.

The order of reading and writing must hold as well. The candidate's cell is decoded only after the range test has passed, and the session fields are set after that. I keep both facts by calling readLesson for the candidate at the point where its DecodeClassCell call stands now. A swap refused for its range therefore still leaves the candidate's fields in the session untouched. The local name2 is assigned and then never used in the steps that follow, so it can go.

Four conditions move, and each has to be shown equivalent. The teacher test gives no objection when teacher equals other, and that comparison gives the same answer for both lessons, so it can stand once around both questions as first.teacher != second.teacher. Two lessons without a teacher are equal at 0 and are skipped, which matches today's teacher < 1. The d2 != day1 condition around the run rules becomes an early return in runRuleVerdict when the lesson's two days are equal. The extra lesson in the daily limit likewise depends on the lesson's own two days.

The lunch exception is the least obvious of these. Take gMorningPeriods as 4, the first lesson at period 4 on Monday and the candidate at period 5 on Wednesday, with the first teacher's cell at the candidate's place holding "3". Today lunchPair is true because period1 is 4 and k2 is 5, so the first lesson raises no objection. With the struct, the first lesson has fromPeriod 4 and toPeriod 5, which satisfies the same condition. The candidate has 5 and 4, which satisfies the other half, so a "3" in its teacher's cell is excused as well, just as it is now.

The daily limit makes a second check. Suppose gTeacherDailyLessonLimit is 6 and the first teacher already has 6 lessons on the target day. For a swap between two days the limit is 6, 6 < 6 is false, and the verdict is the "3" text that ends with 6. For a swap within one day the limit is 7, 6 < 7 holds, and no objection is raised. Both results are the same when the limit is worked out from fromDay and toDay, since the two lessons always agree on whether the day changes.

Step 14 and the preview for step 15 stay in the body. Step 14 is a single condition about both lessons at once, so I only let it read its courses and teachers from the two structs. The preview is filled and exchanged before the scoring, and doublePeriodScore still takes the session because HDhlp reads that preview. The score becomes the sum for first and second, with each lesson's places taken from its own fields.

For a caller nothing should change: the signature is the same, and so are the texts, the digits and the session fields. The engine's session is still what the hard check reads, with mSwapRoom1 and mSwapRoom2 set from the two lessons. The helpers I add are internal to this source file, so no other file has to know of them.

Tests should pin the order, since that is what a rework like this could disturb. One case should make both teachers busy and expect the first teacher's reason. Another should let rule 7 object to the candidate's course and rule 8 to the first course, and expect the rule 7 text. A swap across the lunch break in each direction, and a same-day swap with a teacher exactly at the daily limit, would cover the conditions that move. All of these should give the same result before and after the rework.

@@ -4,7 +4,8 @@
  * engine's session, which must hold it before judgeSwapCandidate runs; the candidate is written
  * into the same session for the hard check. The tests then run one after another and the first
  * objection is returned, so their order decides which reason the user sees. The text starts with a
- * digit that swapVerdictColour turns into a colour.
+ * digit that swapVerdictColour turns into a colour. A test that concerns both lessons is asked for
+ * the one chosen first, then for the candidate.
  */
 #include "check/FloatingSwap.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// One lesson of the exchange: its class, the place it leaves, the place it takes and what its cell holds.
+struct MovingLesson {
+    int grade = 0, cls = 0;
+    int fromDay = 0, fromPeriod = 0;
+    int toDay = 0, toPeriod = 0;
+    int course = 0, teacher = 0, room = 0;
+};
+
+MovingLesson readLesson(int grade, int cls, int fromDay, int fromPeriod, int toDay, int toPeriod)
+{
+    MovingLesson lesson { grade, cls, fromDay, fromPeriod, toDay, toPeriod, 0, 0, 0 };
+    QString kind;
+    DecodeClassCell(grade, cls, fromDay, fromPeriod, lesson.course, lesson.teacher, lesson.room, kind);
+    return lesson;
+}
+
+// A test's objection to the first lesson or, when it has none, to the second; "" when neither is objected to.
+template <class Test>
+QString firstObjection(const MovingLesson& first, const MovingLesson& second, Test test)
+{
+    const QString v = test(first);
+    return v.isEmpty() ? test(second) : v;
+}
+
 QString swapDayLabel(int day)
 {
     return gDayLabels.inBounds({ 2, day }) ? gDayLabels(2, day) : QString();
@@ -50,17 +75,17 @@
 
 // Rules 7 and 8 for a course moving to a weekday: a pair whose other course is missing there (7) or is
 // there (8); "" when no pair objects.
-QString pairRuleVerdict(int type, int course, int grade, int cls, int day)
+QString pairRuleVerdict(int type, const MovingLesson& lesson)
 {
     const int items = schedule::ruleItemCount(type);
     for (int i = 1; i <= items; ++i) {
         if (!gCourseRulePairs.inBounds({ type, 2, i }))
             break;
         const int a = gCourseRulePairs(type, 1, i), b = gCourseRulePairs(type, 2, i);
-        if (course != a && course != b)
+        if (lesson.course != a && lesson.course != b)
             continue;
-        const int other = course == a ? b : a;
-        const bool there = lessonsOn(grade, cls, day, other) > 0;
+        const int other = lesson.course == a ? b : a;
+        const bool there = lessonsOn(lesson.grade, lesson.cls, lesson.toDay, other) > 0;
         if (type == 7 && !there)
             return QStringLiteral("3因为") + schedule::courseName(a) + QStringLiteral("和")
                 + schedule::courseName(b) + QStringLiteral("需要尽量排在同一天，所以尽量不要调");
@@ -71,34 +96,89 @@
     return QString();
 }
 
-// Rules 4 and 3 (runs of n; rule 3 in the top grade only) for a course moving to a weekday.
-QString runRuleVerdict(int course, int grade, int cls, int day)
-{
+// Rules 4 and 3 (runs of n; rule 3 in the top grade only) for a course moving to another weekday.
+QString runRuleVerdict(const MovingLesson& lesson)
+{
+    if (lesson.toDay == lesson.fromDay)
+        return QString();
+    const int course = lesson.course;
     // Rule 4 is asked first, so its length is the one reported when both object. With n = 2, one
     // lesson on the target day still lets a second join it; two do not.
     for (int type : { 4, 3 }) {
-        if (!schedule::hasRule(course, type) || (type == 3 && grade != gLastGrade))
+        if (!schedule::hasRule(course, type) || (type == 3 && lesson.grade != gLastGrade))
             continue;
         const int n = schedule::HLxkcNz(course, type);
-        if (lessonsOn(grade, cls, day, course) >= n)
-            return QStringLiteral("3班级课表") + swapDayLabel(day) + QStringLiteral("已有")
+        if (lessonsOn(lesson.grade, lesson.cls, lesson.toDay, course) >= n)
+            return QStringLiteral("3班级课表") + swapDayLabel(lesson.toDay) + QStringLiteral("已有")
                 + QString::number(n) + QStringLiteral("节") + schedule::courseName(course);
     }
     return QString();
 }
 
-// The double-period score of one lesson moving from (day, period) to (toDay, toPeriod).
-int doublePeriodScore(const schedule::SchedulingSession& s, int grade, int cls, int course, int teacher,
-    int day, int period, int toDay, int toPeriod)
+// The teacher at the period the lesson moves to: free, or the lunch block "3" that moves.
+QString teacherPeriodVerdict(const MovingLesson& lesson)
+{
+    const int day = lesson.toDay, period = lesson.toPeriod, teacher = lesson.teacher;
+    const int M = gMorningPeriods;
+    // With four morning periods this pair is periods 4 and 5, in either order.
+    const bool lunchPair = (lesson.fromPeriod == M && period == M + 1)
+        || (lesson.fromPeriod == M + 1 && period == M);
+    const QString cell = gTeacherTimetable.inBounds({ 1, day, period, teacher })
+        ? gTeacherTimetable(1, day, period, teacher)
+        : QString();
+    // Values up to 9 are marks, not lessons, and only they get HBpyy's text added. Teacher 0 and
+    // cells outside the table raise no objection.
+    if (cell.isEmpty() || teacher < 1 || (cell == u"3" && lunchPair))
+        return QString();
+    return QStringLiteral("3") + schedule::courseName(lesson.course) + QStringLiteral("教师")
+        + swapTeacherText(teacher) + DayPeriodText(day, period)
+        + (platform::Val(cell) > 9 ? QString() : schedule::HBpyy(cell));
+}
+
+// The teacher's daily limit on the lesson's new day; a swap within one day adds no lesson to it.
+QString dailyLimitVerdict(const MovingLesson& lesson)
+{
+    if (lesson.teacher <= 0)
+        return QString();
+    const int limit = gTeacherDailyLessonLimit + (lesson.toDay == lesson.fromDay ? 1 : 0);
+    const int n = schedule::HDtrbykjs(lesson.toDay, lesson.teacher);
+    if (n < limit)
+        return QString();
+    return QStringLiteral("3　　") + schedule::courseName(lesson.course) + QStringLiteral("教师")
+        + swapTeacherText(lesson.teacher) + swapDayLabel(lesson.toDay) + QStringLiteral("已有")
+        + QString::number(n)
+        + QStringLiteral("节课，已经大于或等于在“全校条件”第4页设定的每天排课节数最大值")
+        + QString::number(limit);
+}
+
+// One lesson of a course a day, unless its rules ask for runs.
+QString onePerDayVerdict(const MovingLesson& lesson)
+{
+    const int course = lesson.course, from = lesson.fromDay, to = lesson.toDay;
+    // The objection needs the course to be single on its old day and already present on the new
+    // one. A course with two lessons on the old day, or one whose rules want runs, may meet
+    // itself again.
+    if (course <= 0 || to == from || lessonsOn(lesson.grade, lesson.cls, from, course) >= 2
+        || lessonsOn(lesson.grade, lesson.cls, to, course) < 1 || schedule::hasRule(course, 4)
+        || (schedule::hasRule(course, 3) && lesson.grade == gLastGrade))
+        return QString();
+    return QStringLiteral("3班级课表") + swapDayLabel(to) + QStringLiteral("已有")
+        + schedule::courseName(course);
+}
+
+// The double-period score of one lesson moving to its new place.
+int doublePeriodScore(const schedule::SchedulingSession& s, const MovingLesson& lesson)
 {
     // The state after is asked of the session, whose preview week must already hold the exchanged
     // cells. No change scores 0; a change scores 1 when it ends in the state HXylp wants and -1
     // otherwise.
-    const int before = schedule::HDqlp(grade, cls, day, period);
-    const int after = schedule::HDhlp(s, toDay, toPeriod);
-    if (before == after || course == 0 || schedule::isSelfStudy(course))
+    const int before = schedule::HDqlp(lesson.grade, lesson.cls, lesson.fromDay, lesson.fromPeriod);
+    const int after = schedule::HDhlp(s, lesson.toDay, lesson.toPeriod);
+    if (before == after || lesson.course == 0 || schedule::isSelfStudy(lesson.course))
         return 0;
-    return after == schedule::HXylp(grade, cls, day, course, teacher) ? 1 : -1;
+    const int wanted
+        = schedule::HXylp(lesson.grade, lesson.cls, lesson.fromDay, lesson.course, lesson.teacher);
+    return after == wanted ? 1 : -1;
 }
 
 } // namespace
@@ -123,10 +203,8 @@
 {
     schedule::SchedulingSession& s = engine.session();
     const int day1 = s.mSwapDay1, period1 = s.mSwapPeriod1;
-    int course1 = 0, teacher1 = 0, room1 = 0, course2 = 0, teacher2 = 0, room2 = 0;
-    QString kind;
-    DecodeClassCell(grade, cls, day1, period1, course1, teacher1, room1, kind);
-    const QString name1 = schedule::courseName(course1);
+    const MovingLesson first = readLesson(grade, cls, day1, period1, d2, k2);
+    const QString name1 = schedule::courseName(first.course);
 
     // 1. A lesson stays in its range, regular or make-up, when the school keeps them apart.
     if (gMakeUpSeparate == 1 && gAdjustRange == 1) {
@@ -137,103 +215,48 @@
             return QStringLiteral("0") + name1 + QStringLiteral("在正课范围内，不能和补课范围的课互调！");
     }
     // 3-4. The candidate, and the engine's hard rules.
-    DecodeClassCell(grade, cls, d2, k2, course2, teacher2, room2, kind);
+    const MovingLesson second = readLesson(grade, cls, d2, k2, day1, period1);
     // The engine's check gets only the courses and the class as arguments; the rest of the swap
     // stands in these session fields, so they are set before the call.
     s.mSwapDay2 = d2;
     s.mSwapPeriod2 = k2;
-    s.mSwapTeacher1 = teacher1;
-    s.mSwapTeacher2 = teacher2;
-    s.mSwapRoom1 = room1;
-    s.mSwapRoom2 = room2;
-    const QString name2 = schedule::courseName(course2);
+    s.mSwapTeacher1 = first.teacher;
+    s.mSwapTeacher2 = second.teacher;
+    s.mSwapRoom1 = first.room;
+    s.mSwapRoom2 = second.room;
     // The slot is emptied first because a refusal returns it; text left from an earlier judgement
     // of this cell could otherwise be shown again.
     if (s.mSwapReasons.inBounds({ d2, k2, 0 }))
         s.mSwapReasons(d2, k2, 0).clear();
-    if (!engine.Jcnftk(course1, course2, grade, cls, schedule::SwapRules::FloatingWindow))
+    // A refusal is returned as it stands, even without a reason: "" would mean no objection below.
+    if (!engine.Jcnftk(first.course, second.course, grade, cls, schedule::SwapRules::FloatingWindow))
         return s.mSwapReasons.inBounds({ d2, k2, 0 }) ? s.mSwapReasons(d2, k2, 0) : QStringLiteral("0");
-    // 5-6. Course pairs on the same day, or not.
+    // 5-6. Course pairs on the same day, or not: rule 7 for both lessons, then rule 8.
     for (int type : { 7, 8 }) {
-        // Each course is tested on the day it moves to: the first on the candidate's day, the
-        // second on the first lesson's day.
-        QString v = pairRuleVerdict(type, course1, grade, cls, d2);
-        if (v.isEmpty())
-            v = pairRuleVerdict(type, course2, grade, cls, day1);
-        if (!v.isEmpty())
+        const auto pairTest = [type](const MovingLesson& lesson) { return pairRuleVerdict(type, lesson); };
+        if (QString v = firstObjection(first, second, pairTest); !v.isEmpty())
             return v;
     }
-    // 7. Each teacher at the other lesson's period: free, the same teacher, or the lunch block "3" that
-    // moves.
-    const int M = gMorningPeriods;
-    // With four morning periods this pair is periods 4 and 5, in either order.
-    const bool lunchPair = (period1 == M && k2 == M + 1) || (period1 == M + 1 && k2 == M);
-    // Values up to 9 are marks, not lessons, and only they get HBpyy's text added. Teacher 0 and
-    // cells outside the table raise no objection, and a teacher who gives both lessons merely
-    // trades his own periods.
-    const auto teacherVerdict = [&](int course, int teacher, int other, int day, int period) {
-        const QString cell = gTeacherTimetable.inBounds({ 1, day, period, teacher })
-            ? gTeacherTimetable(1, day, period, teacher)
-            : QString();
-        if (cell.isEmpty() || teacher < 1 || teacher == other || (cell == u"3" && lunchPair))
-            return QString();
-        return QStringLiteral("3") + schedule::courseName(course) + QStringLiteral("教师")
-            + swapTeacherText(teacher) + DayPeriodText(day, period)
-            + (platform::Val(cell) > 9 ? QString() : schedule::HBpyy(cell));
-    };
-    if (QString v = teacherVerdict(course1, teacher1, teacher2, d2, k2); !v.isEmpty())
-        return v;
-    if (QString v = teacherVerdict(course2, teacher2, teacher1, day1, period1); !v.isEmpty())
-        return v;
-    // 8. A second lesson of the course on the same day.
-    if (d2 == day1 && lessonsOn(grade, cls, day1, course1) - 1 > 1)
+    // 7. Each teacher at the other lesson's period; a teacher who gives both lessons merely trades
+    // his own periods.
+    if (first.teacher != second.teacher) {
+        if (QString v = firstObjection(first, second, &teacherPeriodVerdict); !v.isEmpty())
+            return v;
+    }
+    // 8. A second lesson of the course on the same day, asked for the lesson chosen first only.
+    if (d2 == day1 && lessonsOn(grade, cls, day1, first.course) - 1 > 1)
         return QStringLiteral("3") + name1 + QStringLiteral("在班级课表的") + swapDayLabel(day1)
-            + QStringLiteral("已有") + QString::number(lessonsOn(grade, cls, day1, course1) - 1)
+            + QStringLiteral("已有") + QString::number(lessonsOn(grade, cls, day1, first.course) - 1)
             + QStringLiteral("节，不宜再放在") + swapDayLabel(day1);
-    // 9. The teachers' daily limit; a swap within one day adds no lesson to it.
-    const int limit = gTeacherDailyLessonLimit + (d2 == day1 ? 1 : 0);
-    const auto limitVerdict = [&](int course, int teacher, int day) {
-        if (teacher <= 0)
-            return QString();
-        const int n = schedule::HDtrbykjs(day, teacher);
-        if (n < limit)
-            return QString();
-        return QStringLiteral("3　　") + schedule::courseName(course) + QStringLiteral("教师")
-            + swapTeacherText(teacher) + swapDayLabel(day) + QStringLiteral("已有") + QString::number(n)
-            + QStringLiteral("节课，已经大于或等于在“全校条件”第4页设定的每天排课节数最大值")
-            + QString::number(limit);
-    };
-    if (QString v = limitVerdict(course1, teacher1, d2); !v.isEmpty())
-        return v;
-    if (QString v = limitVerdict(course2, teacher2, day1); !v.isEmpty())
-        return v;
-    // 10-12. Runs of n lessons.
-    if (d2 != day1) {
-        if (QString v = runRuleVerdict(course1, grade, cls, d2); !v.isEmpty())
+    // 9. The teachers' daily limit. 10-12. Runs of n lessons. 13. One lesson of a course a day.
+    for (const auto test : { &dailyLimitVerdict, &runRuleVerdict, &onePerDayVerdict }) {
+        if (QString v = firstObjection(first, second, test); !v.isEmpty())
             return v;
-        if (QString v = runRuleVerdict(course2, grade, cls, day1); !v.isEmpty())
-            return v;
-    }
-    // 13. One lesson of a course a day, unless its rules ask for runs.
-    const auto onePerDay = [&](int course, int from, int to) {
-        // The objection needs the course to be single on its old day and already present on the
-        // new one. A course with two lessons on the old day, or one whose rules want runs, may
-        // meet itself again.
-        if (course <= 0 || to == from || lessonsOn(grade, cls, from, course) >= 2
-            || lessonsOn(grade, cls, to, course) < 1 || schedule::hasRule(course, 4)
-            || (schedule::hasRule(course, 3) && grade == gLastGrade))
-            return QString();
-        return QStringLiteral("3班级课表") + swapDayLabel(to) + QStringLiteral("已有")
-            + schedule::courseName(course);
-    };
-    if (QString v = onePerDay(course1, day1, d2); !v.isEmpty())
-        return v;
-    if (QString v = onePerDay(course2, d2, day1); !v.isEmpty())
-        return v;
+    }
     // 14. Different days, no double period wanted and neither course there yet: recommended.
-    if (d2 != day1 && schedule::HXylp(grade, cls, day1, course1, teacher1) == 0
-        && schedule::HXylp(grade, cls, d2, course2, teacher2) == 0 && lessonsOn(grade, cls, d2, course1) == 0
-        && lessonsOn(grade, cls, day1, course2) == 0)
+    if (d2 != day1 && schedule::HXylp(grade, cls, day1, first.course, first.teacher) == 0
+        && schedule::HXylp(grade, cls, d2, second.course, second.teacher) == 0
+        && lessonsOn(grade, cls, d2, first.course) == 0 && lessonsOn(grade, cls, day1, second.course) == 0)
         return QStringLiteral("2");
     // 15. Double periods made or broken, on the week as it would be after the swap.
     for (int d = gFirstWeekday; d <= gLastWeekday; ++d)
@@ -243,8 +266,7 @@
     // exchange must come before the scoring that relies on it. The indices are used unchecked, so
     // both places must lie inside the preview array.
     std::swap(s.mSwapPreviewWeek[size_t(day1)][size_t(period1)], s.mSwapPreviewWeek[size_t(d2)][size_t(k2)]);
-    const int score = doublePeriodScore(s, grade, cls, course1, teacher1, day1, period1, d2, k2)
-        + doublePeriodScore(s, grade, cls, course2, teacher2, d2, k2, day1, period1);
+    const int score = doublePeriodScore(s, first) + doublePeriodScore(s, second);
     // The two scores add up: one double period gained and one lost give 0 and a plain 1, a net
     // loss gives 3 and a net gain 2.
     if (score < 0)
